Adding a download is supposed to bring it in front of the user, but it can stay out of sight. If the downloads window is minimized it stays minimized, and explicitly showing the window does not reliably restore it either. In a long list, the new row lands below the visible part. The window should come back from the minimized state, still maximized if it was, and the newest download should be in view.

The cause of the first problem is the test `if (!_window->isVisible())`. Qt counts a minimized window as visible, so `isVisible()` returns true for it and `downloadItemWithURL` skips `show()`. The transfer starts, but the user sees no sign of it. Calling `show()` directly is not a dependable way out either. It runs `_window->show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. Whether the window comes back is then up to the window system.

The second problem is in the list itself. The item is pushed to the end of `_downloadItems`, so its row is always the last one, and nothing scrolls the table to it. Suppose the table has room for four rows, holds ten items and is scrolled to the top. An eleventh download becomes row 10, while rows 0 to 3 stay on screen. After the change the vertical scroll bar goes to its maximum and row 10 is in view. When all rows fit, that maximum is 0 and nothing moves.

For the window, I clear only the minimized flag inside `show()`, so that direct callers benefit as well, and I extend the condition in `downloadItemWithURL` with `isMinimized()`. `showNormal()` looks simpler, but it also drops the maximized state. A window whose state is minimized plus maximized should return as maximized, and masking out one flag gives exactly that. I do not want to call `show()` unconditionally for every download, because that would raise and activate a window that is already open on the desktop, taking focus each time. Restoring a minimized window does take focus, but that matches what already happens for a hidden one.

For the list, I prefer `scrollToBottom()` to `scrollTo()` with the new index. Inserting a row leaves the table with a pending layout, and until that layout runs the scroll bar range can still be the one for the old row count. `scrollToBottom()` runs a pending layout before it reads the maximum, and the last row is the one I want anyway. The call has to come after the window is shown, so that the table has its real height. The cost is that a user who is looking at older rows is moved to the end, which I accept because a new download is what the window is meant to present.

A window that is minimized and then hidden is covered too: `isVisible()` is false, `show()` runs, and the flag is cleared before the window appears. A test should minimize `window()`, add a download and check that `isMinimized()` is false, then repeat this from a maximized window and check that `isMaximized()` holds. Another should add more downloads than fit and check that the vertical scroll bar is at its maximum. The existing tests hide the manager and then add a download, and that path still goes through `show()`.

@@ -46,6 +46,11 @@
 
 void DownloadManager::show()
 {
+    // A minimized window counts as visible, so show() alone may leave it minimized. Only that one
+    // flag is cleared: showNormal() would also undo a maximized window. On a hidden window the new
+    // state takes effect when it is shown below.
+    if (_window->isMinimized())
+        _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
     _window->show();
     // Raising and activating bring a window that is already open to the front, rather than only
     // keeping it shown.
@@ -74,8 +79,17 @@
     _downloadItems.push_back(std::move(item));
     endInsertRows();
 
-    if (!_window->isVisible())
+    // isVisible() is also true for a minimized window, where the user would see nothing of the new
+    // download. A window that is open on the desktop is left where it is, without taking the focus.
+    const bool isOnScreen = _window->isVisible() && !_window->isMinimized();
+    if (!isOnScreen)
         show();
+
+    // The new row is always the last one, so in a long list it starts out below the visible part.
+    // This comes after show(), when the table has its real height. scrollToBottom() first runs the
+    // layout that the insertion leaves pending, so the scroll range already counts the new row.
+    _downloadItemsTable->scrollToBottom();
+
     added->startDownloading();
     return added;
 }
